The profile window's zoom in and zoom out buttons have no shortcut keys, although Undo Zoom has one, so stepping through zoom levels from the keyboard means tabbing to each button. Let the plus and minus keys zoom the plot in and out, and make the keys discoverable from the two buttons.

The captions show the gap. `undoZoomButton_` is labelled "&Undo Zoom", so it has an Alt+U mnemonic, while "Zoom IN" and "Zoom OUT" have none, and neither button has a tooltip. In `keyPressEvent`, any key that does not match `QKeySequence::Cancel` goes straight to `QWidget::keyPressEvent`, which does nothing useful with plus or minus. Someone who wants to zoom in three times has to tab to the button and press it there.

I could add mnemonics to the captions, but that would change the visible texts and still require Alt. `QKeySequence::ZoomIn` is the other obvious choice, but it normally means Ctrl with plus, and where plus is a shifted key the extra Shift can stop it from matching. Testing `e->key()` is simpler and works with or without Ctrl, and on the numeric keypad. I also accept `Qt::Key_Equal`, because on many layouts plus is Shift on that key. The handler calls the existing `zoomIn()` and `zoomOut()` slots, so a key should zoom by the same step as the matching button.

One case needs care: a key pressed while a zoom rectangle is being dragged. The axes would change underneath the rectangle, and the release would then select a different part of the curve from the one the user framed. So a zoom key does nothing while a `QRubberBand` in `chartView_` is visible. The event is still consumed. A focused zoom level list probably keeps typed characters for its own item search, and I leave that as it is.

Today `Qt::Key_Plus` fails the Cancel test and reaches the base class, so the ranges stay put; with the new code it runs `zoomIn()`, and `Qt::Key_Minus` runs `zoomOut()`. Shift with minus arrives as `Qt::Key_Underscore` on a US layout and still goes to the base class. A test should check that plus narrows the bottom range, that minus widens it, and that neither key moves it during a drag. The comment about other keys also has to change, since Escape is no longer the only key handled here.

@@ -354,8 +354,10 @@
     hideAxes_->setObjectName("chkAxis");
     zoomInButton_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), "Zoom IN", this);
     zoomInButton_->setObjectName("ZoomInBtn");
+    zoomInButton_->setToolTip("Zoom in (+ key)");
     zoomOutButton_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), "Zoom OUT", this);
     zoomOutButton_->setObjectName("ZoomOutBtn");
+    zoomOutButton_->setToolTip("Zoom out (- key)");
     undoZoomButton_ = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), "&Undo Zoom", this);
     undoZoomButton_->setObjectName("UndoZoomBtn");
     auto* zoomLabel = new QLabel("Zoom (%) Level: ", this);
@@ -463,7 +465,22 @@
 
 void ProfileWindow::keyPressEvent(QKeyEvent* e)
 {
-    // Cancel is the Escape key on the usual platforms; other keys keep the base class's handling.
+    // Plus and minus work as the zoom buttons do. On many keyboards plus is the shifted equals
+    // key, so that key zooms in without Shift too.
+    const bool in = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
+    if (in || e->key() == Qt::Key_Minus) {
+        // Not while a rectangle is being dragged: the ranges would change under it, and the
+        // release would zoom into another part of the curve than the one framed.
+        const QList<QRubberBand*> bands = chartView_->findChildren<QRubberBand*>();
+        if (std::any_of(bands.begin(), bands.end(), [](const QRubberBand* b) { return b->isVisible(); })) return;
+        if (in)
+            zoomIn();
+        else
+            zoomOut();
+        return;
+    }
+    // Cancel is the Escape key on the usual platforms; the remaining keys keep the base class's
+    // handling.
     if (!e->matches(QKeySequence::Cancel)) {
         QWidget::keyPressEvent(e);
         return;
